MakeOname can build an object name that matches no state the name parameters ever had. It reads each placeholder separately, so if SetIp, SetParam or ClearParams runs on another thread meanwhile, the first part of the name comes from the old values and the rest from the new ones. The result may contain an address that the host never had. We want each MakeOname call to take all its name parameters from a single state, the one current when the call starts. The process id, environment placeholders, unresolved placeholders and results without concurrent setters must stay as they are.

MakeOname walks the pattern and calls Lookup for each placeholder. For an ordinary key, Lookup ends in GetParam, which locks the mutex, copies one value and unlocks again. Between two placeholders the mutex is free, so any setter can change the map there. The file comment admits this: a name is consistent only if the setters finish before MakeOname starts.

That condition is hard for callers to guarantee. The security master fills the parameters with SetIp, SetParam, SetDocker and SetIps before it calls MakeOname, and the TCP session code calls SetIp with the local address and then MakeOname with its own prefix pattern. These two paths probably can run on different threads, though I still have to check that. Either way, the functions share one process-wide map, so the guarantee belongs here and not in each caller.

A concrete case shows the fault. The map holds the parts of "10.0.0.5", and the pattern is "{ip0}.{ip1}.{ip2}.{ip3}". MakeOname reads ip0 and ip1 as "10" and "0", then another thread runs SetIp("192.168.7.9"), and MakeOname reads ip2 and ip3 as "7" and "9". Today the result is "10.0.7.9", an address that nobody set. SetIp holds the lock across its erase and refill, but that protects only a single GetParam call, not a sequence of them. With the new code, the same interleaving gives "10.0.0.5", because the call keeps the map it took at its start. A call that starts after SetIp returns gives "192.168.7.9".

A shorter address shows a second form of the fault. With "10.0.0.5" stored and the pattern "{ip0}-{ip2}", a SetIp("5") between the two reads gives "10-{ip2}" today, because ip2 has been erased and an empty value leaves the placeholder in place. Neither state yields that name: the old one gives "10-0" and the new one "5-{ip2}". After the change only those two results are possible for this pair of states.

The smallest idea is to hold the mutex for the whole expansion. As the code stands, that would deadlock, since Lookup calls GetParam, which locks the same non-recursive mutex. Even with that untangled, Lookup also calls envutil::Getenv, which takes a mutex of its own, so I would be nesting two locks for no gain. It would also make every setter wait while a pattern is scanned. A std::shared_mutex would let readers overlap, but it keeps both the nesting and the waiting.

Another option is to copy the whole map under the lock at the top of MakeOname. That would be correct, but every name would then pay for copying all the parameters, while the setters kept modifying the live map in place. I prefer to move the copying to the writers. The parameters are few and are probably set only around a new connection, so a copy for each setter call is cheap enough.

So Params holds a std::shared_ptr to a const ParamMap, and a map that has been published is never written again. Snapshot takes the lock just long enough to copy the pointer. A reader can then use the map without the lock for as long as it keeps the pointer, even if a setter publishes a successor in the meantime. The superseded map is freed when its last holder lets go of it.

The setters go through Update, which copies the current map, applies the change to the copy and publishes it. The lock has to cover all three steps. If two setters copied the same map and published one after the other, the second would silently discard the first one's change. There is a useful side effect: if an allocation throws while SetIp is refilling the parts, the published map is still the old one, whereas today the exception would leave the ip parts erased and only partly refilled.

Lookup now receives the map as an argument and no longer reaches for the global one. The order of its checks stays: "pid" first, then "env." with a name after it, then the parameters. GetParam and Lookup share the small Find helper, so a missing key still gives the empty text in both. In GetParam the temporary shared_ptr lives until the end of the return expression, and Find returns a std::string by value, so nothing refers to the map afterwards.

The guarantee has a limit, and the file comment should state it. Each setter call publishes its own state, so a MakeOname that starts between one thread's SetIp and its following SetDocker sees the new address with the old docker value. That is a real state of the map, but perhaps not the one the filling thread is working towards. Closing that would need a way to set several parameters at once, which is a new interface for callers and a separate matter. Environment variables are likewise still read as their placeholders are reached.

Single-threaded callers should notice nothing. After SetIp("5"), the pattern "{ip0}-{ip2}-{ip3}" still gives "5-{ip2}-{ip3}", because the snapshot is taken after SetIp has published. ClearParams publishes an empty map, so later lookups find nothing, as before. The function signatures stay as they are, and so does the set of keys that SetIp erases, since it still uses IsIpKey.

A test should pin the new property with two threads. One alternates SetIp between "10.0.0.5" and "192.168.7.9", while the other calls MakeOname with the four-part pattern many times and accepts only those two full addresses. The first address must be set before the threads start, otherwise the unresolved pattern would also be a legitimate result. A second test could run two threads that set different keys with SetParam and check that both final values are present, which covers the lost update that the lock in Update prevents.

@@ -1,15 +1,18 @@
 /*
- * Keeps name parameters in one locked map and expands "{key}" placeholders from it, the process id
- * or the environment. Setters fill the map, some hashing their text first; MakeOname reads it
- * through Lookup. The lock is taken anew for each placeholder, so a name is consistent only if the
- * setters finish before MakeOname starts.
+ * Keeps name parameters in one map and expands "{key}" placeholders from it, the process id or the
+ * environment. A published map is never written again: each setter, some hashing their text first,
+ * publishes a changed copy, and MakeOname reads the one map that was current when it started. A
+ * name therefore never mixes parameters from before and after a setter call. Each setter call
+ * publishes on its own, so a name built between two of them sees only the first.
  */
 #include "app/util/oidutil/oidutil.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "commonlib/util/envutil/envutil.h"
 #include "commonlib/util/gofmt/gofmt.h"
@@ -21,14 +24,41 @@
 namespace vondle::oidutil {
 namespace {
 
+using ParamMap = std::map<std::string, std::string, std::less<>>;
+
 struct Params {
   std::mutex mu;
-  std::map<std::string, std::string, std::less<>> map;  // guarded by mu
+  // The pointer is guarded by mu; the map behind it is immutable and is read without the lock.
+  std::shared_ptr<const ParamMap> map = std::make_shared<const ParamMap>();
 };
 
 Params& Get() {
   static auto* p = new Params();  // never destroyed: used from any thread to the end
   return *p;
+}
+
+// The current map. It stays valid and unchanged for as long as the caller holds the pointer.
+std::shared_ptr<const ParamMap> Snapshot() {
+  Params& p = Get();
+  std::lock_guard lock(p.mu);
+  return p.map;
+}
+
+// Applies `change` to a copy of the current map and publishes the copy. The lock covers the whole
+// step, so concurrent setters do not lose each other's changes; if `change` throws, the current
+// map stays.
+template <class Change>
+void Update(const Change& change) {
+  Params& p = Get();
+  std::lock_guard lock(p.mu);
+  auto next = std::make_shared<ParamMap>(*p.map);
+  change(*next);
+  p.map = std::move(next);
+}
+
+std::string Find(const ParamMap& params, std::string_view key) {
+  auto it = params.find(key);
+  return it == params.end() ? std::string() : it->second;
 }
 
 std::string Crc32Text(std::string_view text, std::string_view blank) {
@@ -47,41 +77,32 @@
 }
 
 // "pid" wins over a parameter of the same name; a bare "env." names no variable and is looked up
-// in the map.
-std::string Lookup(std::string_view key) {
+// in `params`.
+std::string Lookup(const ParamMap& params, std::string_view key) {
   if (key == "pid") return std::to_string(::getpid());
   if (key.size() > 4 && key.substr(0, 4) == "env.") return envutil::Getenv(key.substr(4));
-  return GetParam(key);
+  return Find(params, key);
 }
 
 }  // namespace
 
 void SetParam(std::string_view key, std::string_view value) {
-  Params& p = Get();
-  std::lock_guard lock(p.mu);
-  p.map.insert_or_assign(std::string(key), std::string(value));
+  Update([&](ParamMap& m) { m.insert_or_assign(std::string(key), std::string(value)); });
 }
 
-std::string GetParam(std::string_view key) {
-  Params& p = Get();
-  std::lock_guard lock(p.mu);
-  auto it = p.map.find(key);
-  return it == p.map.end() ? std::string() : it->second;
-}
+std::string GetParam(std::string_view key) { return Find(*Snapshot(), key); }
 
 void ClearParams() {
-  Params& p = Get();
-  std::lock_guard lock(p.mu);
-  p.map.clear();
+  Update([](ParamMap& m) { m.clear(); });
 }
 
 void SetIp(std::string_view address) {
   const std::vector<std::string> parts = stringutil::Split(address, ".");
-  Params& p = Get();
-  std::lock_guard lock(p.mu);
-  // Erase and refill share one lock, so no reader finds the parts half replaced.
-  std::erase_if(p.map, [](const auto& kv) { return IsIpKey(kv.first); });
-  for (size_t i = 0; i < parts.size(); ++i) p.map["ip" + std::to_string(i)] = parts[i];
+  // Erase and refill are published together, so no reader finds the parts half replaced.
+  Update([&parts](ParamMap& m) {
+    std::erase_if(m, [](const auto& kv) { return IsIpKey(kv.first); });
+    for (size_t i = 0; i < parts.size(); ++i) m["ip" + std::to_string(i)] = parts[i];
+  });
 }
 
 void SetDocker(std::string_view text) { SetParam("docker", Crc32Text(text, "none")); }
@@ -89,6 +110,8 @@
 void SetIps(std::string_view text) { SetParam("ips", Crc32Text(text, "noneIP")); }
 
 std::string MakeOname(std::string_view pattern) {
+  // Taken once, so that every placeholder is filled from the same state of the parameters.
+  const std::shared_ptr<const ParamMap> params = Snapshot();
   std::string out;
   size_t pos = 0;
   while (pos < pattern.size()) {
@@ -100,7 +123,7 @@
     if (close == std::string_view::npos) break;
     out.append(pattern.substr(pos, open - pos));
     const std::string value =
-        Lookup(paramtext::TrimSpace(pattern.substr(open + 1, close - open - 1)));
+        Lookup(*params, paramtext::TrimSpace(pattern.substr(open + 1, close - open - 1)));
     out.append(value.empty() ? pattern.substr(open, close - open + 1) : std::string_view(value));
     pos = close + 1;
   }
